runCommand can add or replace variables in the child's environment, but a caller cannot ask for one to be absent. Passing just a name, such as "LANG", does something surprising today: the child loses the whole inherited environment and receives the stray text "LANG" instead. Tests of a shell need to run a program with a particular variable unset. An extra entry that has no '=' should remove that variable from the child's environment, whether it is inherited or set by an earlier extra entry, and leave other variables alone. "NAME=value" entries should otherwise behave as they do now.

The child's environment is put together from environ and extraEnvironment. Each inherited variable is compared with every extra entry and dropped if one of them matches; then the whole of extraEnvironment is appended. That serves two requests, adding a variable and replacing one. It has no way to express the third request, which is that a variable should not exist at all.

An empty value is no substitute. "LANG=" leaves LANG defined as an empty string, and a shell can tell that apart from an unset variable, for instance in expansions that supply a default only when the variable is unset. Since this helper lives among the shell tests, the difference between empty and unset is probably something they want to exercise.

The natural spelling for removal is the bare name, and at present that spelling goes badly wrong. The name to compare is computed as extra.substr(0, extra.find('=') + 1). When there is no '=', find returns npos, adding 1 wraps to 0, and the result is an empty string. Comparing zero characters always succeeds, so replaced becomes true for every inherited variable. The existing comment states this outcome, but no caller could reasonably want it by passing a name.

Take an inherited environment of HOME=/home/u, HOMEDIR=/srv and LANG=C, with the single extra entry "HOME". Under the present lines all three variables are dropped and the insert then appends the entry itself, so the child gets one string, "HOME", which is not even a definition. With the new lines the comparison uses "HOME=", so only HOME=/home/u is dropped. The bare name is not passed on, and the child gets HOMEDIR=/srv and LANG=C.

Giving the bare name this meaning fits the interface as it stands. The header documents extraEnvironment as "NAME=value" entries added to or replacing ours, so a caller that follows it never passes a bare name, and the vector of strings already has room for one. A separate parameter listing names to remove would need a new declaration, and it would also leave open how the two lists are ordered against each other. The header's comment remains true for the entries it describes, though it could later mention the bare form too.

Order needs a decision, because one list can now contain both a definition and a removal of the same variable. Reading the list from left to right is the least surprising rule: {"LANG=de", "LANG"} ends with LANG absent, while {"LANG", "LANG=de"} ends with LANG set to de. This also helps a test that builds its entries from a shared base list, since it can append a bare name to undo something the base has set. Under the present lines the first list would hand the child both strings, "LANG=de" and "LANG", and nothing inherited.

For inherited variables the order of the extra entries does not matter. Any entry that names the variable, whether it gives a value or only removes it, causes the inherited copy to be left out, and the extra entries then decide what takes its place. For an extra definition only the entries after it count, and among those only bare names. So there are two separate questions, and I give each its own small function instead of folding both into one loop with flags.

I considered applying each extra entry in turn to a growing environment, erasing the old definition whenever a new one arrives. That would be compact, but it would change what happens to repeated definitions. Today {"A=1", "A=2"} reaches the child as both strings, in that order, and a program that takes the first match sees 1. Erasing would leave only A=2. Nothing in this need calls for that change, so repeated definitions stay as they are and only a bare name withdraws an earlier one.

The comparison itself has to keep its '='. For an entry that contains one, taking the text before the first '=' and adding '=' back gives exactly the prefix that the present expression produces, so "HOME=x" still replaces HOME and leaves HOMEDIR alone. A value that contains further '=' characters is unaffected, because find stops at the first. For a bare name the same construction produces a complete prefix instead of an empty one, and that removes the cause of the problem without a special case.

The empty string is the odd input left over. It has no '=', so it counts as a bare name, and its prefix is "=". It therefore matches only strings that begin with '=', which an ordinary environment does not contain, and the entry itself is not appended. In practice an empty entry does nothing, where today it would discard everything inherited. I see no reason to add a separate check for it.

Two comments have to follow the behaviour. The description at the top says that the extra entries come after the inherited ones, which would no longer hold for bare names, so it must explain that they remove a variable and are not passed on. The comment about the empty prefix goes away with the expression it describes, and its point about HOME and HOMEDIR belongs beside the new comparison. The argument and environment pointers are built after the list is complete, so they need no change.

A test can run the env program and look at its output. It should set a variable in its own process, pass the bare name, and check that the variable is gone while another one with a longer name sharing the same beginning is still there. It should also pin down both orders of a definition and a bare name, and check that the bare name does not show up as a line by itself. A case with only "NAME=value" entries would guard the behaviour that existing callers rely on.

@@ -1,9 +1,11 @@
 /*
  * Starts a program through posix_spawnp, without a shell, with its stdout and stderr both sent
  * into one pipe, reads that pipe to end of file and then reaps the child. The child's environment
- * is this process's own, minus any variable whose name an extra entry redefines, followed by the
- * extra entries in their given order. A result with started false means no child ran: the
- * arguments were empty, the pipe could not be made or the spawn failed.
+ * is this process's own, minus any variable that an extra entry names, followed by the extra
+ * definitions in their given order. An extra entry with no '=' is a bare name: it removes that
+ * variable, whether inherited or defined by an earlier extra entry, and is not passed on itself.
+ * A result with started false means no child ran: the arguments were empty, the pipe could not be
+ * made or the spawn failed.
  */
 #include "CommandRunner.h"
 
@@ -11,10 +13,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 extern char** environ;
+
+namespace
+{
+
+using EntryIterator = std::vector<std::string>::const_iterator;
+
+// A bare name defines nothing; it asks for that variable to be absent from the child.
+bool isBareName(const std::string& entry)
+{
+    return entry.find('=') == std::string::npos;
+}
+
+// Tells whether definition sets the variable that entry names. The prefix always ends in '=', so
+// both "HOME=x" and "HOME" concern HOME but not HOMEDIR.
+bool definesVariableOf(const std::string& definition, const std::string& entry)
+{
+    const std::string prefix = entry.substr(0, entry.find('=')) + '=';
+    return definition.compare(0, prefix.size(), prefix) == 0;
+}
+
+// An inherited variable gives way to any extra entry that names it, with or without a value.
+bool isSuperseded(const std::string& variable, const std::vector<std::string>& extraEnvironment)
+{
+    return std::any_of(extraEnvironment.begin(), extraEnvironment.end(),
+                       [&variable](const std::string& extra) { return definesVariableOf(variable, extra); });
+}
+
+// An extra definition gives way only to a bare name that comes after it. Repeated definitions of
+// one variable are all kept.
+bool isWithdrawn(EntryIterator definition, EntryIterator end)
+{
+    return std::any_of(definition + 1, end, [definition](const std::string& later) {
+        return isBareName(later) && definesVariableOf(*definition, later);
+    });
+}
+
+} // namespace
 
 CommandResult runCommand(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment)
 {
@@ -28,20 +68,18 @@
     for (char** entry = environ; *entry; ++entry)
     {
         const std::string variable(*entry);
-        bool replaced = false;
-        for (const std::string& extra : extraEnvironment)
-        {
-            // The prefix keeps the '=', so "HOME=x" replaces HOME but not HOMEDIR; an entry with
-            // no '=' gives an empty prefix, which every variable matches.
-            const std::string name = extra.substr(0, extra.find('=') + 1);
-            replaced = replaced || variable.compare(0, name.size(), name) == 0;
-        }
-        if (!replaced)
+        if (!isSuperseded(variable, extraEnvironment))
         {
             environment.push_back(variable);
         }
     }
-    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    for (EntryIterator extra = extraEnvironment.begin(); extra != extraEnvironment.end(); ++extra)
+    {
+        if (!isBareName(*extra) && !isWithdrawn(extra, extraEnvironment.end()))
+        {
+            environment.push_back(*extra);
+        }
+    }
 
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
